The timing bake can report loop times as safe although nothing has shown that a runner gets through:
- When the obstacle's clip plays backwards (negative animation speed), most or all box contacts go unnoticed.
- A runner that comes to a standstill before the end depth still counts as having passed.
- A body shorter than twice its radius is treated as touching no box.
- With a blocked lane and no run to try, every start passes.

Bots wait for these windows, so a false one sends them into the blades. Please make the bake handle these cases correctly. Windows for ordinary setups must stay as they are.

The purpose of `safe_windows` is to name the loop times at which every simulated run gets past the boxes. It marks every start time as safe and then looks for evidence against it. With that design, any run that is not really tested counts in favour of the start. I find four ways to end up with such a run, and I treat them as one fault, because each of them turns missing evidence into a safe window.

The first is playback direction. `rate` is `setup.animation_speed * w`, and the loop offset `u` advances by `dt * rate` per frame. With a negative `animation_speed`, `u` falls, so a `Piece` is stored with `u0` greater than `u1`. The lookup in `hits` takes `first` from the floor of `(t0 + p.u0) / h` and `last` from the ceiling of `(t0 + p.u1) / h`, then counts upwards from `first` to `last`. When the offsets are in descending order, that loop has few or no samples to visit.

Take a frame of 1/60 s, an `h` of 1/240 s, world speed 1 and an `animation_speed` of -3. Each of the four substeps then covers three samples of loop time, backwards. For `t0` = 1 and a delay of two frames, the standing piece has `u0` = 0 and `u1` = -0.1, so `first` is about 240 and `last` about 216. The loop body does not run at all. The moving pieces suffer in the same way, with `last` about three below `first`. A box standing permanently in the lane goes unnoticed, and the start stays safe.

Storing the smaller offset in `u0` and the larger in `u1` cures this. The same standing piece then has `u0` = -0.1 and `u1` = 0, and `hits` checks the samples from about 216 to 240. I prefer to order the offsets where the piece is built rather than swap them inside `hits`, because then `Piece` has one clear rule and the lookup relies on it. The depths need no such care: the speed is held at zero or above, so `z0` never exceeds `z1`. Negative sample indices are no trouble either, because the lookup already wraps `k` into the range of `n`.

The second way is a runner that never arrives. The frame loop ends either when `z` reaches `setup.end_z` or after 100000 frames, and the run goes into `runs` in both cases. Nothing records which of the two happened. If the runner comes to rest in front of the boxes, its run has no piece at the boxes' depths and therefore nothing that could be hit.

A concrete case is a speed factor of 0 with a minimum speed of 2, an acceleration of 5 and a speed curve that reaches 1 at ratio 1. From a standstill at depth 0 the speed slides from about 2 down to 0 while the ratio climbs to 1, which takes roughly a dozen frames. The runner stops less than half a metre on. With `end_z` at 10 and a wall at depth 3, the present loop spins through all its frames and then accepts the run. With the new check, the simulation reports failure as soon as the ratio has settled and the position no longer moves, and `safe_windows` returns no windows.

The condition for giving up early has to be exact, because a runner with a minimum speed of 0 may stand still on its first frames and speed up later. I therefore require both that the ratio is the same as before the frame and that `z + v * dt` is no greater than `z`. Speed depends only on the ratio and on fixed tuning, so when both hold, each later frame repeats this one. The limit of 100000 frames stays as a backstop, and a run that hits it short of `end_z` now counts as failed too.

Returning an empty list straight away is right for a failed run, since whether the runner gets to the end does not depend on `t0`. One stuck combination of speed, delay, ratio and start position spoils every start time alike. This also agrees with the declared contract, which promises no windows when no start is safe. The earlier return for a lane that no box ever touches comes before the simulation and keeps giving the whole loop, as the contract also says.

The third way is in `blocked_range`. The body's axis runs from `y0` to `y1`, each end one radius inside the capsule. With a height of 0.5, a radius of 0.35 and a centre at 0.9, `y0` comes out as 1.0 and `y1` as 0.8. No height lies in that interval, so the function presumably finds no depth for any box and reports that the body is never touched. A capsule that short is really a sphere, whose axis is the single point at `centre_y`, so both ends become 0.9 in this example.

I could compute a half-length clamped at zero and derive both ends from it, which reads a little more neatly. That would change the order of the floating-point operations for normal bodies, however, and might shift results in the last digit. Keeping the two existing expressions and correcting only the inverted case leaves a body of ordinary proportions with exactly the same `y0` and `y1`. `obstacle_gen` calls `blocked_range` directly as well, so it benefits from the same correction.

The fourth way is the simplest. If any of the lists in `Setup` is empty, for instance `start_z`, which has no default entries, the nested loops produce no run, and the search over start times has nothing to check. Every entry of `safe` then keeps its initial 1. Starting the entries at 0 when `runs` is empty makes the answer "no start is safe", and it needs no extra path through the function.

For the structure, I move the simulation of a single run into a helper, `simulate_run`. The body sits inside five nested loops, and it now needs to report success or failure, which a return value expresses better than another flag at that depth. The parameters of one run are several floats in a row that are easy to swap by accident, so they travel in a small struct, `Launch`. The depth filter for the standing piece and for the moving pieces becomes one lambda, which is also the only place where offsets are put in order.

For a forward clip the arithmetic is the same as before: the same expressions for `a`, `b`, `ua` and `ub`, accumulated in the same order, and the same depth filter. With a positive rate, ordering the offsets changes nothing. A runner that reaches `end_z` yields the same pieces as today, so the windows of an ordinary setup should not move.

Tests should pin down each of the four cases. A wall that always stands in the lane must give no windows at an `animation_speed` of -3, and a wall present for only part of the loop must leave a window that excludes the starts that would meet it backwards. A speed factor of 0 with a blocked lane and a distant `end_z` must give an empty result, while a lane without boxes still gives the whole loop. `blocked_range` with a height of 0.5 and a radius of 0.35 must report a box placed around `centre_y`, and a blocked lane with an empty `start_z` must give no windows.

@@ -42,8 +42,10 @@
   // with half-size h, |a·(P - c)| <= h. With P = (lane_x, y, z) each is a band between two lines
   // in the (y, z) plane, and so are the axis's ends: the depths the body touches at are those of
   // that polygon, and its extreme depths sit on corners where two of the lines cross.
-  const float y0 = runner.centre_y - 0.5f * runner.height + runner.radius;
-  const float y1 = runner.centre_y + 0.5f * runner.height - runner.radius;
+  float y0 = runner.centre_y - 0.5f * runner.height + runner.radius;
+  float y1 = runner.centre_y + 0.5f * runner.height - runner.radius;
+  // A capsule shorter than its two caps is a sphere: its axis is the single point at centre_y.
+  if (y0 > y1) y0 = y1 = runner.centre_y;
   const eng::vec3 c = eng::multiply_point(box.pose, box.center);
   struct Line {
     float by, bz, rhs;  // by·y + bz·z = rhs
@@ -94,11 +96,57 @@
 
 namespace {
 
-// A stretch of one simulated run: between u0 and u1 loop seconds after the bot read the loop time,
-// the runner's root goes from depth z0 to z1.
+// A stretch of one simulated run: between the loop offsets u0 and u1, in loop seconds from the loop
+// time the bot read, the runner's root is between the depths z0 and z1. u0 <= u1 always holds, also
+// when the clip plays backwards and the runner is at z0 at the later offset.
 struct Piece {
   float u0, u1, z0, z1;
 };
+
+// One way of setting off: the speed multiplier, the clip's loop seconds per second (negative when
+// it plays backwards), the frames before the first step, and the speed ratio and depth at the start.
+struct Launch {
+  float multiplier, rate;
+  int delay;
+  float ratio, z;
+};
+
+// Simulates one run up to end_z and appends its pieces that are between zlo and zhi, the depths at
+// which there is a box to meet. Each frame is cut in four: the root moves steadily within a frame,
+// so a short piece keeps the test close. Returns false when the runner does not get to end_z,
+// because it comes to rest before it or is still short of it after kMaxFrames.
+bool simulate_run(const Runner& runner, const Launch& launch, float end_z, float zlo, float zhi,
+                  std::vector<Piece>& run) {
+  constexpr int kSubsteps = 4;
+  constexpr int kMaxFrames = 100000;
+  const float dt = runner.frame;
+  const float rate = launch.rate;
+  const auto keep = [&](float ua, float ub, float a, float b) {
+    if (b >= zlo && a <= zhi) run.push_back({std::min(ua, ub), std::max(ua, ub), a, b});
+  };
+  float z = launch.z;
+  float ratio = launch.ratio;
+  float u = static_cast<float>(launch.delay) * dt * rate;
+  if (launch.delay > 0) keep(0.0f, u, z, z);
+  for (int frame = 0; z < end_z && frame < kMaxFrames; ++frame) {
+    const float before = ratio;
+    ratio = eng::clamp01(ratio + runner.acceleration * dt);
+    const float v = std::max(0.0f, eng::lerp(runner.min_speed, runner.max_speed * launch.multiplier,
+                                             runner.speed_curve.evaluate(ratio)));
+    // At rest with the ratio settled: every later frame would repeat this one.
+    if (ratio == before && z + v * dt <= z) return false;
+    for (int s = 0; s < kSubsteps; ++s) {
+      const float a = z + v * dt * static_cast<float>(s) / kSubsteps;
+      const float b = z + v * dt * static_cast<float>(s + 1) / kSubsteps;
+      const float ua = u + dt * rate * static_cast<float>(s) / kSubsteps;
+      const float ub = u + dt * rate * static_cast<float>(s + 1) / kSubsteps;
+      keep(ua, ub, a, b);
+    }
+    z += v * dt;
+    u += dt * rate;
+  }
+  return z >= end_z;
+}
 
 }  // namespace
 
@@ -126,42 +174,22 @@
   }
   if (zlo > zhi) return {{0.0f, L}};
 
-  // Every run the bot might make, kept only where it is deep enough to meet a box. Each frame is
-  // cut in four: the root moves steadily within a frame, so a short piece keeps the test close.
-  constexpr int kSubsteps = 4;
-  const float dt = runner.frame;
+  // Every run the bot might make, kept only where it is deep enough to meet a box.
   std::vector<std::vector<Piece>> runs;
   for (float w : setup.world_speeds)
     for (float f : setup.speed_factors)
       for (int delay : setup.start_delay_frames)
         for (float ratio0 : setup.start_ratios)
             for (float start : setup.start_z) {
-              const float multiplier = w * f;
-              const float rate = setup.animation_speed * w;
+              const Launch launch{w * f, setup.animation_speed * w, delay, ratio0, start};
               std::vector<Piece> run;
-              float u = static_cast<float>(delay) * dt * rate;
-              if (delay > 0 && start >= zlo && start <= zhi) run.push_back({0.0f, u, start, start});
-              float z = start;
-              float ratio = ratio0;
-              for (int frame = 0; z < setup.end_z && frame < 100000; ++frame) {
-                ratio = eng::clamp01(ratio + runner.acceleration * dt);
-                const float v =
-                    std::max(0.0f, eng::lerp(runner.min_speed, runner.max_speed * multiplier,
-                                             runner.speed_curve.evaluate(ratio)));
-                for (int s = 0; s < kSubsteps; ++s) {
-                  const float a = z + v * dt * static_cast<float>(s) / kSubsteps;
-                  const float b = z + v * dt * static_cast<float>(s + 1) / kSubsteps;
-                  const float ua = u + dt * rate * static_cast<float>(s) / kSubsteps;
-                  const float ub = u + dt * rate * static_cast<float>(s + 1) / kSubsteps;
-                  if (b >= zlo && a <= zhi) run.push_back({ua, ub, a, b});
-                }
-                z += v * dt;
-                u += dt * rate;
-              }
+              // A run that stops short of the end does so whatever the loop time: no start is safe.
+              if (!simulate_run(runner, launch, setup.end_z, zlo, zhi, run)) return {};
               runs.push_back(std::move(run));
             }
 
   const auto hits = [&](const Piece& p, float t0) {
+    // A piece's offsets are in ascending order for either playing direction, so first <= last.
     const long first = static_cast<long>(std::floor((t0 + p.u0) / h));
     const long last = static_cast<long>(std::ceil((t0 + p.u1) / h));
     for (long k = first; k <= last; ++k) {
@@ -174,7 +202,8 @@
 
   const int m = std::max(1, static_cast<int>(std::lround(L / setup.step)));
   const float step = L / static_cast<float>(m);
-  std::vector<char> safe(static_cast<size_t>(m), 1);
+  // With no run to try, nothing shows that any start is safe.
+  std::vector<char> safe(static_cast<size_t>(m), runs.empty() ? char{0} : char{1});
   for (int j = 0; j < m; ++j) {
     const float t0 = step * static_cast<float>(j);
     for (const std::vector<Piece>& run : runs) {
